Running the corpus test with POGODA_UPDATE_GOLDEN set rewrites golden.tsv and passes without a word. Whoever regenerates the table must find out separately which images decode differently, although the table is meant to be reviewed. The update run should print each image whose line it added, changed or removed, with the old and new text of a changed line, and say so when there is none. It should fail if the table cannot be written. In a normal run, a mismatch between the number of images and table entries should also name the images concerned.

When POGODA_UPDATE_GOLDEN is set, MatchesTheGoldenTable opens golden.tsv for writing, puts one line per entry of actual into it, and returns. The old table is truncated before anything looks at it, so the test cannot tell what it has just replaced. The header comment calls the table reviewed, yet the run that rewrites it gives the reviewer no information at all.

The normal run has a related weakness. The loop goes over expected, so a file that left the corpus shows up as "missing file" under its name, and a changed line shows up under its name as well. An image that is in actual but not in expected is never visited by that loop. It is noticed by the comparison of actual.size() with expected.size(), which reports two numbers and no name. With more than 150 images, that is a poor hint for someone who has added one file and forgotten to regenerate the table.

Both needs come down to the same question: given two tables, which images were added, changed or removed? I therefore want one function, DescribeChanges, that takes the table before and the table after and returns text with one line per difference. The update run prints that text, and the size check appends it to its failure message. I leave the per-image EXPECT_EQ loop as it is, because it already gives a separate, well-labelled failure for each listed image, and folding it into one big string comparison would make those failures harder to read.

The update run now has to read the old table too, and the parsing loop currently sits inline in the comparison part. I move it into ReadTable, which takes a std::istream. The normal run keeps opening the file itself and keeps its ASSERT_TRUE(in), so an unreadable table is still a hard failure there. The split at the first tab stays exactly the same, which matters because Decode puts a second tab before the CRC, and that tab has to remain part of the value.

The order of operations in the update branch is important. The old table must be read and compared before the std::ofstream is constructed, since that constructor truncates the file. I also close the input stream first, so that the same file is not open for reading while it is rewritten. If golden.tsv does not exist yet, the input stream fails to open, ReadTable returns an empty map, and every image is reported as added. That is the right answer for a first generation, so the update branch needs no assertion on the input stream.

Printing a list of changes makes a claim about the file, so the claim should be true. At present a failed open or write leaves out in a failed state that nobody checks, and the test passes. I flush the stream and assert on it before printing. This is a deliberate change: an update run against a read-only table now fails with the path in its message. When no line differs, the run prints a short sentence saying so, because silence could also mean that the variable was not picked up.

Take a table with b.png at "ok 2" and c.png at "ok 3", and a decoder that now gives "ok 4" for b.png while c.png is gone and d.png has appeared with "ok 5". The present update run writes the new lines and prints nothing. The new one prints "changed b.png: ok 2 -> ok 4", "removed c.png: ok 3" and "added d.png: ok 5". In a normal run where d.png is the only difference, the present failure shows just the two sizes, and the new one also carries "added d.png: ok 5".

Because the tables are std::map objects, the output is sorted by name within each pass: changed and removed entries come first, in the order of the old table, followed by the added ones. That makes the text deterministic, so a test can compare it exactly. The real corpus should normally match its table, which means DescribeChanges would hardly be exercised by a passing run. I therefore add a small test with two hand-written tables that covers an unchanged, a changed, a removed and an added image, and also checks that comparing a table with itself gives an empty string.

On the practical side, std::cout needs the iostream header, while sstream is already included for the std::ostringstream that builds the text. The header comment describes what the environment variable does, so it should mention the printed list. The condition that selects update mode stays a plain check that the variable is set, and the format of the lines written to golden.tsv is untouched, so existing tables remain valid.

@@ -1,12 +1,14 @@
 // The conformance image suite decoded through the picture container, compared with a reviewed
 // table: each file's pngdecode line and the CRC-32 of its pixel rows. Setting
-// POGODA_UPDATE_GOLDEN=1 rewrites the table from the current decoder instead.
+// POGODA_UPDATE_GOLDEN=1 rewrites the table from the current decoder instead and prints the
+// images whose lines it added, changed or removed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,8 +35,39 @@
     return DescribePicture(picture) + "\t" + crc;
 }
 
+// The table's lines by image name, each without the name and its tab.
+using TGoldenTable = std::map<std::string, std::string>;
+
+TGoldenTable ReadTable(std::istream& in) {
+    TGoldenTable table;
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        table[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return table;
+}
+
+// One line for each image that differs between two tables; empty when none does.
+std::string DescribeChanges(const TGoldenTable& before, const TGoldenTable& after) {
+    std::ostringstream out;
+    for (const auto& [name, line] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << "removed " << name << ": " << line << '\n';
+        } else if (it->second != line) {
+            out << "changed " << name << ": " << line << " -> " << it->second << '\n';
+        }
+    }
+    for (const auto& [name, line] : after) {
+        if (before.count(name) == 0) {
+            out << "added " << name << ": " << line << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST(PNGCorpus, MatchesTheGoldenTable) {
-    std::map<std::string, std::string> actual;
+    TGoldenTable actual;
     for (const auto& entry : std::filesystem::directory_iterator(kDir / "corpus")) {
         if (entry.path().extension() == ".png") {
             const std::string name = entry.path().filename().string();
@@ -44,23 +77,34 @@
     ASSERT_GT(actual.size(), 150u);
     const auto golden = kDir / "golden.tsv";
     if (std::getenv("POGODA_UPDATE_GOLDEN") != nullptr) {
+        // Compared before the table is opened for writing, which empties it.
+        std::ifstream old(golden, std::ios::binary);
+        const std::string changes = DescribeChanges(ReadTable(old), actual);
+        old.close();
         std::ofstream out(golden, std::ios::binary);
         for (const auto& [name, line] : actual) {
             out << name << '\t' << line << '\n';
         }
+        out.flush();
+        ASSERT_TRUE(out) << golden;
+        std::cout << (changes.empty() ? "No image's line changed\n" : changes);
         return;
     }
     std::ifstream in(golden, std::ios::binary);
     ASSERT_TRUE(in) << golden;
-    std::map<std::string, std::string> expected;
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        expected[line.substr(0, tab)] = line.substr(tab + 1);
-    }
+    const TGoldenTable expected = ReadTable(in);
     for (const auto& [name, line] : expected) {
         EXPECT_EQ(actual.count(name) ? actual[name] : "missing file", line) << name;
     }
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << DescribeChanges(expected, actual);
+}
+
+TEST(PNGCorpus, TableChangesNameTheImages) {
+    const TGoldenTable before{{"a.png", "ok 1"}, {"b.png", "ok 2"}, {"c.png", "ok 3"}};
+    const TGoldenTable after{{"a.png", "ok 1"}, {"b.png", "ok 4"}, {"d.png", "ok 5"}};
+    EXPECT_EQ(DescribeChanges(before, before), "");
+    EXPECT_EQ(DescribeChanges(before, after),
+              "changed b.png: ok 2 -> ok 4\nremoved c.png: ok 3\nadded d.png: ok 5\n");
 }
 
 TEST(PNGCorpus, ValidFilesDecodeAndBrokenOnesFail) {
